Reading the `config` and `kind` arguments of a metadata command copies the whole JSON argument before looking at it. The strings that `MetaConfig` keeps are then copied again, and a sealed TMDB key is copied twice, only to be thrown away once it is opened. Members of `config` that the reader ignores are copied too. Commands that take these arguments pay this on each call, so reading them should copy just the text that ends up in the result. Accepted values, rejection texts and the handling of sealed keys must stay as they are.

Both argument readers start with `commands::read_arg<Json>`. Asking for `Json` means asking for a value, so the reader gets its own deep copy of the argument in `raw`. That copy allocates each object node, member name, string and nested array of the argument. After that, `read_meta_config_arg` passes `raw` to `deserialize_meta_config`, which copies the strings a second time into `MetaConfig`. `raw` itself is dropped when the function returns.

The metadata commands call these readers at the start of their work, so the cost recurs with each such call. I have no measurements, and a single call is surely dominated by whatever store or network work follows. Still, the copy buys nothing: the call is passed as a const reference and outlives the reader, so its JSON can be read where it lies.

The sealed key shows the waste best. Its text goes into `raw`, then into `config->tmdb_key`, and then `data::open_tmdb_key` produces the opened key, which overwrites it. Both copies of the sealed text are made only to be discarded. `open_tmdb_key` and `is_sealed_key` take a `std::string_view`, so they can work directly on the string inside the call's arguments.

Take the config `{"tmdb": true, "tmdbKey": "sealed:abc", "language": "en", "extra": [1, 2, 3]}`. Today `raw` holds all four members, including the `extra` array that the field loop never looks up. `config` then gets "sealed:abc" and "en" as fresh strings, and the key is replaced by the result of opening it. With the new code, `view.tmdb` is true and two pointers lead to "sealed:abc" and "en" in the call's own JSON. The opened key is moved into the `MetaConfig`, "en" is copied once, and `extra` is not touched.

The first step is to borrow the argument instead of reading it. `commands::find_arg` already returns a pointer to the value under a key, or null when the key is absent or the arguments are not an object. What it lacks is the rejection behaviour of `read_arg`: a bytes payload is refused first, and a missing key is refused with its own reason. `borrow_arg` restores both, in that order, using `bytes_payload_reason`, `missing_key_reason` and `invalid_args`. The page therefore receives the same text as before.

Borrowing alone would remove the deep copy but still leave the sealed key copied into `MetaConfig` before it is opened. To avoid that, the fields have to be checked before anything is owned. `ConfigView` does this: it has the two flags plus a pointer for each of the two strings. `read_config_field` fills it, `view_config` returns it, and `owned_config` turns it into a `MetaConfig` at the end.

I considered testing for a sealed key before reading the other fields, which would need no intermediate struct. That would change which error wins. With an unreadable sealed key and a `language` of the wrong type, the present code reports the type mismatch, because all fields are read before the key is opened. Running `view_config` to completion first keeps that order. It also means that a config rejected for a bad field copies none of its strings into a result.

Another option is to make the field reader move strings out of a JSON value that it owns. That does not fit here, because the call is const and the argument must stay intact in it. The value would have to be copied first, and that copy is exactly what I want to avoid.

The distinction between no key and an empty key must survive the change to pointers. Today a JSON null reads as `std::nullopt`, and "" reads as an optional holding an empty string. In the view, null leaves `tmdb_key` at `nullptr`, while "" gives a pointer to an empty string, which `key_as_given` turns into an engaged optional. An absent `language` leaves its pointer null, and `owned_config` makes that an empty string, the same value a default `MetaConfig` has. A `language` of null goes on to `view_string` and is treated as a type mismatch, so it is not confused with an absent one.

The mismatch text needs care too. `view_string` takes the pointer when the value is a string, and otherwise calls `util::read_json<std::string>` purely for its error. I prefer that to writing the expected type's name here, because the wording then has one home. It relies on that reader failing for any value that is not a string, which its role implies. For `{"tmdb": true, "language": 5}`, both the present and the new code take the error from the same reader and wrap it in `invalid_args` under "config".

The obvious risk with borrowed strings is lifetime. The pointers in a `ConfigView` are valid only while the JSON value exists, so the view stays internal, and the functions that other code calls still return a `MetaConfig` that owns its text. In `read_meta_config_arg` the value belongs to the call. `deserialize_meta_config` builds its result before it returns, so a caller that passes a temporary value is safe as well. The comment on the struct states the rule.

The outcome for sealed keys stays the same in each combination. A key that opens is handed on opened, whether or not TMDB is on. One that fails to open rejects with "tmdb_auth" when `tmdb` is true, and otherwise becomes no key. Skipping the opening while TMDB is off would save more work, but callers are promised an opened key, so a sealed text or a missing key there would be a different result. I leave that alone.

The `kind` reader needs only the borrow. For "movie", `raw` is currently a copied JSON string that is compared and dropped; with `borrow_arg`, `read_meta_kind` compares the call's own string. `read_meta_kind` already takes a const reference and returns an enum value, so nothing in it has to change, and its failure text is still wrapped under "kind".

The tests should pin down behaviour, since the saved copies cannot be seen in a result. Useful cases are a null key against an empty one, an array such as `[true, false]` that leaves `language` empty, and a wrong type in `language` next to an unreadable sealed key. For the argument readers, I would check the rejection of a bytes payload and of a missing key against what `read_arg` gives for the same call. It is also worth asserting that the call's arguments compare equal before and after a read, because the readers now work directly on them.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments that metadata commands share and builds their error record. A config
- * argument is taken as raw JSON, read field by field into MetaConfig, and then has a sealed key
- * opened, so read_meta_config_arg hands on an opened key, an unsealed one as given, or none. The
+ * argument is checked field by field inside the JSON that the call holds, and only then copied
+ * into MetaConfig. A sealed key is opened straight from that JSON, so read_meta_config_arg hands
+ * on an opened key, an unsealed one as given, or none. The
  * inner readers fail with bare text, which the two argument readers wrap with the call and
  * argument names.
  */
@@ -23,7 +24,25 @@
 // reordering these names means reordering the cases too.
 constexpr std::array<std::string_view, 4> CONFIG_FIELDS = { "tmdb", "cinemeta", "tmdbKey", "language" };
 
-Result<void, std::string> read_config_field(MetaConfig& config, std::size_t index, const Json& value)
+// A config argument that is checked but not copied. The pointers lead into the JSON value it was
+// read from, so a view must not outlive that value.
+struct ConfigView {
+    bool tmdb = false;
+    bool cinemeta = false;
+    const std::string* tmdb_key = nullptr; // nullptr when absent or JSON null
+    const std::string* language = nullptr; // nullptr when absent
+};
+
+// The string inside the value, in place. For any other JSON type util::read_json is called just
+// for its mismatch text.
+Result<const std::string*, std::string> view_string(const Json& value)
+{
+    if (const auto* text = value.get_ptr<const std::string*>())
+        return text;
+    return std::unexpected(util::read_json<std::string>(value).error());
+}
+
+Result<void, std::string> read_config_field(ConfigView& config, std::size_t index, const Json& value)
 {
     switch (index) {
     case 0:
@@ -33,16 +52,47 @@
         config.cinemeta = VEXA_TRY(util::read_json<bool>(value));
         return {};
     case 2:
-        config.tmdb_key = VEXA_TRY(util::read_json<std::optional<std::string>>(value));
+        if (!value.is_null())
+            config.tmdb_key = VEXA_TRY(view_string(value));
         return {};
     default:
-        config.language = VEXA_TRY(util::read_json<std::string>(value));
+        config.language = VEXA_TRY(view_string(value));
         return {};
     }
 }
 
 constexpr util::EnumName<MetaKind> KIND_NAMES[]
     = { { "movie", MetaKind::Movie }, { "series", MetaKind::Series } };
+
+std::optional<std::string> key_as_given(const ConfigView& view)
+{
+    return view.tmdb_key ? std::optional<std::string>(*view.tmdb_key) : std::nullopt;
+}
+
+// The key is passed apart from the view because a sealed one is replaced by its opened text.
+MetaConfig owned_config(const ConfigView& view, std::optional<std::string> tmdb_key)
+{
+    MetaConfig config;
+    config.tmdb = view.tmdb;
+    config.cinemeta = view.cinemeta;
+    config.tmdb_key = std::move(tmdb_key);
+    if (view.language)
+        config.language = *view.language;
+    return config;
+}
+
+// The argument where the call holds it. commands::read_arg<Json> would copy the whole value; the
+// rejections here are the same as its own.
+Result<const Json*, Json> borrow_arg(const commands::Call& call, std::string_view key)
+{
+    if (call.bytes_payload)
+        return std::unexpected(
+            commands::invalid_args(call.name, key, commands::bytes_payload_reason(call.name, key)));
+    if (const Json* value = commands::find_arg(call, key))
+        return value;
+    return std::unexpected(
+        commands::invalid_args(call.name, key, commands::missing_key_reason(call.name, key)));
+}
 
 } // namespace
 
@@ -65,9 +115,11 @@
     return kind == MetaKind::Movie ? "movie" : "tv";
 }
 
-Result<MetaConfig, std::string> deserialize_meta_config(const Json& value)
-{
-    MetaConfig config;
+namespace {
+
+Result<ConfigView, std::string> view_config(const Json& value)
+{
+    ConfigView config;
     if (value.is_array()) {
         // Checked before the loop because index 4 would fall into the default case and overwrite
         // language. Shorter arrays pass: [true, false] sets both flags and leaves no key and an
@@ -90,6 +142,14 @@
     return config;
 }
 
+} // namespace
+
+Result<MetaConfig, std::string> deserialize_meta_config(const Json& value)
+{
+    const ConfigView view = VEXA_TRY(view_config(value));
+    return owned_config(view, key_as_given(view));
+}
+
 Result<MetaConfig, std::string> deserialize_meta_config_text(std::string_view json_text)
 {
     return deserialize_meta_config(VEXA_TRY(util::parse_refusing_repeated_fields(json_text, CONFIG_FIELDS)));
@@ -102,25 +162,26 @@
 
 Result<MetaConfig, Json> read_meta_config_arg(const commands::Call& call)
 {
-    const auto raw = VEXA_TRY(commands::read_arg<Json>(call, "config"));
-    auto config = deserialize_meta_config(raw);
-    if (!config)
-        return std::unexpected(commands::invalid_args(call.name, "config", config.error()));
+    const Json* raw = VEXA_TRY(borrow_arg(call, "config"));
+    const auto view = view_config(*raw);
+    if (!view)
+        return std::unexpected(commands::invalid_args(call.name, "config", view.error()));
     // A saved key reaches the core sealed: opened here, before any credentials are built.
-    if (config->tmdb_key && data::is_sealed_key(*config->tmdb_key)) {
+    if (view->tmdb_key && data::is_sealed_key(*view->tmdb_key)) {
         // A key that can't be opened becomes no key. With TMDB on the call must stop here, since
         // an absent key would otherwise select the default credentials.
-        config->tmdb_key = data::open_tmdb_key(*config->tmdb_key);
-        if (!config->tmdb_key && config->tmdb)
+        auto opened = data::open_tmdb_key(*view->tmdb_key);
+        if (!opened && view->tmdb)
             return std::unexpected(serialize_meta_error(meta_error("tmdb_auth", std::string(unreadable_tmdb_key_message()))));
-    }
-    return std::move(*config);
+        return owned_config(*view, std::move(opened));
+    }
+    return owned_config(*view, key_as_given(*view));
 }
 
 Result<MetaKind, Json> read_meta_kind_arg(const commands::Call& call)
 {
-    const auto raw = VEXA_TRY(commands::read_arg<Json>(call, "kind"));
-    auto kind = read_meta_kind(raw);
+    const Json* raw = VEXA_TRY(borrow_arg(call, "kind"));
+    auto kind = read_meta_kind(*raw);
     if (!kind)
         return std::unexpected(commands::invalid_args(call.name, "kind", kind.error()));
     return *kind;
